The Kades-G import benchmark can report a time for work that was never fully done. A generated line too long for its buffer is silently cut, a database file that is missing or shorter than the generated text is still handed to `wc -l`, and an import that leaves too few pads or track segments still counts as a good run. Such times look like improvements. In each of these cases the benchmark should end with an error that says what is wrong. Generating the database should also no longer fall inside the timed import.

The benchmark promises a comparison: the import of 200,000 pin pads with a via and a route per net, next to `wc -l` on the same file. That comparison only means something if the file holds the whole database and the import builds the whole board. Nothing in the present code checks either, and both failures make the measured time shorter, so they look like good news.

The first gap is in `add`. It formats into `char line[200]` and ignores the return value of `snprintf`. For a formatted line of 230 characters, `snprintf` stores the first 199 and a terminator, `text += line` appends those 199, and CR LF follows as if the record were complete. With the new check, the returned 230 is not below 200, so `add` throws and names the format that did not fit. A line of 199 characters still passes, and one of 200 is refused because the terminator needs a byte as well. A negative return, which means a formatting error, is refused in the same way.

The records generated today are probably far below that size, so this check guards later changes to the formats more than it cures a present fault. I considered formatting twice to size the string exactly, but a record near 200 characters in this database would itself be a mistake, and stopping with the format in the message is more useful than quietly accepting it.

The second gap is the file itself. `databaseFile()` builds a `GeneratedCadFile` and returns it, and I know that its constructor writes through a temporary `std::ofstream` without looking at the stream state. The `wc` helper only checks that the process finished, not its exit code, so a missing file gives a very fast and apparently valid yardstick.

The helper header is shared by the import benchmarks, so I leave it alone and put the check here, in a small type derived from `GeneratedCadFile`. By the time the derived constructor body runs, the stream is closed, so the size on the disk is final. If the text has 10,000,000 bytes and the disk takes only 4,000,000, the present code returns the file as though it were whole. The new code throws with "database file holds 4000000 of 10000000 bytes". If there is no file at all, `file_size` sets the error code and the message carries its text. Comparing sizes is enough here, since the failures in question are missing bytes and not altered ones; reading the file back would add a pass over it for little gain.

Throwing from the constructor suits the function-local static. The static does not count as initialised, the base class is destroyed together with its temporary folder, and a later call tries again from the start. An exception must not escape into the benchmark runner, though, because it would end the whole program and take the other results with it. `databaseReady` therefore catches it and passes the text to `state.SkipWithError`, and both benchmark functions return before their loops when it gives false.

Calling `databaseReady` first has a second effect that I want. At present the import benchmark reaches `databaseFile()` only inside the lambda, which `runImportWith` calls within the timed loop. When the import benchmark runs first, its first iteration therefore also pays for formatting the database and writing it out. After the change the file exists before the loop starts, and the call in the lambda only fetches the path. Import times from short runs may drop for that reason, and this should not be read as a faster reader. The `wc` benchmark already evaluates the path before its loop, so its timing is not affected.

The third gap is the result of the import. The reader promises a pad for every component pin and every via point, and a segment between every two successive points of a route. With 200,000 pins at eight per net there are 25,000 nets, so the board should have 225,000 pads, and the three-point routes should give 50,000 segments. Today a reader that dropped every route would finish sooner and show a segment counter of 0 with no error. With the change, `checkBoard` compares both counts and reports the figures found beside the figures expected.

I derive the two expected counts from `kPins` and `kNets` instead of writing 225,000 and 50,000 as literals, so they follow if the board is resized. The check sits after `runImportWith`, outside the timing, and looks at the board left by the last import. Every iteration reads the same file, so checking once is sufficient.

When the read itself fails, `runImportWith` has already skipped the benchmark with the reader's own message, and then `checkBoard` will probably object too. The benchmark library keeps the first message it is given, so the reader's reason should remain the one shown. That is worth confirming against the library version in use.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should complete both benchmarks with 225,000 pads and 50,000 segments in the counters. Pointing the temporary folder at a place that cannot be written should turn both into errors instead of times. Temporarily shrinking the line buffer to a few bytes should do the same and name the offending format.

@@ -1,12 +1,18 @@
 // Import of a generated Kades-G database of 200,000 pin pads, a via and a route of three points
-// per net of eight pins, next to `wc -l` on the same file.
+// per net of eight pins, next to `wc -l` on the same file. A database that is not whole on the
+// disk, or a board without all its pads and segments, gives an error in place of a time.
 #include "cadimport/neutral/kadesg_reader.h"
 #include "generated_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,12 +22,19 @@
 constexpr int kPinsPerPart = 20;
 constexpr int kPinsPerNet = 8;
 constexpr int kNets = kPins / kPinsPerNet;
+// The board of a whole import: a pad per pin and per via, and the two segments between the three
+// points of each net's route.
+constexpr int kBoardPads = kPins + kNets;
+constexpr int kBoardSegments = 2 * kNets;
 
-// Formats one line into a 200-byte buffer and adds CRLF.
+// Formats one line into a 200-byte buffer and adds CRLF. Throws when the line does not fit, since
+// a record cut short would make another database.
 template <class... Args> void add(std::string& text, const char* format, Args... args)
 {
     char line[200];
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    if (length < 0 || length >= static_cast<int>(sizeof line))
+        throw std::runtime_error(std::string("database line not formatted whole: ") + format);
     text += line;
     text += "\r\n";
 }
@@ -76,25 +89,72 @@
     return text;
 }
 
+// The database in its temporary folder. Throws when the file is missing or does not have the size
+// of the text, as on a full disk.
+struct DatabaseFile : GeneratedCadFile {
+    explicit DatabaseFile(const std::string& text)
+        : GeneratedCadFile("board.dfb", text)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            throw std::runtime_error("database file not written: " + error.message());
+        if (size != text.size())
+            throw std::runtime_error("database file holds " + std::to_string(size) + " of "
+                + std::to_string(text.size()) + " bytes");
+    }
+};
+
 GeneratedCadFile& databaseFile()
 {
-    static GeneratedCadFile file("board.dfb", generateDatabase());
+    static DatabaseFile file(generateDatabase());
     return file;
+}
+
+// Makes the database file ahead of the timed loop. False, with the benchmark skipped and the
+// reason given, when there is no whole file to measure.
+bool databaseReady(benchmark::State& state)
+{
+    try {
+        databaseFile();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Skips the benchmark with an error when the last import left another board than the database's.
+void checkBoard(benchmark::State& state)
+{
+    const std::int32_t pads = ktv::gPadTable.count();
+    const std::int32_t segments = ktv::gTracks.count();
+    if (pads == kBoardPads && segments == kBoardSegments)
+        return;
+    const std::string problem = "board has " + std::to_string(pads) + " pads and "
+        + std::to_string(segments) + " segments, not " + std::to_string(kBoardPads) + " and "
+        + std::to_string(kBoardSegments);
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_ImportKadesG(benchmark::State& state)
 {
+    if (!databaseReady(state))
+        return;
     // runImportWith supplies a fresh context each iteration, so the path must be set on it inside
     // the lambda every time.
     runImportWith(state, [&](ktv::RecordingImportContext& context) {
         context.fileToChoose = databaseFile().path;
         return ktv::IP_KadesG_ReadDatabase(context);
     });
+    checkBoard(state);
 }
 BENCHMARK(BM_ImportKadesG)->Unit(benchmark::kMillisecond);
 
 void BM_WcLDfb(benchmark::State& state)
 {
+    if (!databaseReady(state))
+        return;
     runWcL(state, databaseFile().path);
 }
 BENCHMARK(BM_WcLDfb)->Unit(benchmark::kMillisecond)->UseRealTime();
